In the rows of pasteOfNothingOrOfABadPicture_data, most of the text is scaffolding: five of the six rows repeat the same allocation, return and function type around the one to three lines that say what is on the clipboard. Make each of those rows show little more than its contents, so that a new case is easy to add and review. Row names, clipboard contents and expected messages must stay as they are.

Each row of this table carries a std::function<QMimeData*()> that makes the clipboard data, and a bool for whether the message is expected. In five of the six rows the function has the same shape: allocate a QMimeData, put something in it, return the pointer. The type is also spelled out at every row, because the column holds exactly std::function<QMimeData*()> and a bare lambda streamed into newRow would have a different type. So the "text" row takes five lines to say setText("hello").

The part that varies is only the filling. I want one function in the anonymous namespace, mimeDataWith, that takes a filler receiving a QMimeData& and returns the std::function the column needs. The allocation, the return and the exact type are then written once. A plain alias for the function type would shorten the first line of each row but keep the allocation and return. A helper taking a MIME type and bytes would suit only the GIF and JPEG rows, since the others use setText, setUrls and setImageData. A filler covers all five.

The svg row stays as it is. It returns a ForeignPictureData, a subclass that takes its type and bytes in the constructor, so there is no empty QMimeData to fill. It has no repeated allocation and return to take away either, and stretching the helper to cover subclasses would cost more than that single row.

The moment at which things happen matters. The present lambdas do their work when they are called, not when the table is built: the "a file that is no picture" row writes notes.txt inside its lambda, and the last row builds its tall image there. mimeDataWith must therefore store the filler and run it inside the returned function. It must also allocate a new QMimeData on every call, because the clipboard takes ownership of what it is given, and an object made once and captured could be handed over twice. The filler is moved into the closure, which stays copyable as std::function requires, and the notes row still captures this to reach write.

For the "text" row, calling the function today gives a new QMimeData whose text is "hello", paired with false; with the helper it gives the same, from a single line. For "gif claiming 60000 x 60000", the call gives data under image/gif holding gifClaiming(60000, 60000), paired with true, both before and after. No check changes and no new one is needed: the same six rows feed the same test function, and they pin down that the data still gives the expected message or none and changes nothing in the snapshot. A mistake in the type returned by mimeDataWith would show up as soon as the table is built, since Qt Test checks each value against its column's type. The functional header is already in use here for std::function, so nothing else has to change.

@@ -61,6 +61,16 @@
   QString type_;
   QByteArray bytes_;
 };
+
+// Makes clipboard data when called: a new QMimeData each time, with what fill
+// puts in it.
+std::function<QMimeData*()> mimeDataWith(std::function<void(QMimeData&)> fill) {
+  return [fill = std::move(fill)] {
+    auto* data = new QMimeData;
+    fill(*data);
+    return data;
+  };
+}
 
 }  // namespace
 
@@ -307,36 +317,24 @@
   void pasteOfNothingOrOfABadPicture_data() {
     QTest::addColumn<std::function<QMimeData*()>>("make");
     QTest::addColumn<bool>("message");
-    QTest::newRow("text") << std::function<QMimeData*()>([] {
-      auto* d = new QMimeData;
-      d->setText("hello");
-      return d;
+    QTest::newRow("text") << mimeDataWith([](QMimeData& d) { d.setText("hello"); }) << false;
+    QTest::newRow("a file that is no picture") << mimeDataWith([this](QMimeData& d) {
+      d.setUrls({QUrl::fromLocalFile(write("notes.txt", "text\n"))});
     }) << false;
-    QTest::newRow("a file that is no picture") << std::function<QMimeData*()>([this] {
-      auto* d = new QMimeData;
-      d->setUrls({QUrl::fromLocalFile(write("notes.txt", "text\n"))});
-      return d;
-    }) << false;
-    QTest::newRow("gif claiming 60000 x 60000") << std::function<QMimeData*()>([] {
-      auto* d = new QMimeData;
-      d->setData("image/gif", gifClaiming(60000, 60000));
-      return d;
+    QTest::newRow("gif claiming 60000 x 60000") << mimeDataWith([](QMimeData& d) {
+      d.setData("image/gif", gifClaiming(60000, 60000));
     }) << true;
-    QTest::newRow("cut-short jpeg") << std::function<QMimeData*()>([] {
-      auto* d = new QMimeData;
-      d->setData("image/jpeg", encoded(colourful(64, 64), "jpeg").left(300));
-      return d;
+    QTest::newRow("cut-short jpeg") << mimeDataWith([](QMimeData& d) {
+      d.setData("image/jpeg", encoded(colourful(64, 64), "jpeg").left(300));
     }) << true;
     QTest::newRow("svg, which Qt would decode") << std::function<QMimeData*()>([] {
       return new ForeignPictureData(QStringLiteral("image/svg+xml"),
                                     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>");
     }) << true;
-    QTest::newRow("a decoded picture past the canvas budget") << std::function<QMimeData*()>([] {
-      auto* d = new QMimeData;
+    QTest::newRow("a decoded picture past the canvas budget") << mimeDataWith([](QMimeData& d) {
       QImage tall(1, static_cast<int>(Canvas::kMaxPixels / 400 + 1), QImage::Format_RGB32);
       tall.fill(Qt::red);
-      d->setImageData(tall);
-      return d;
+      d.setImageData(tall);
     }) << true;
   }
   void pasteOfNothingOrOfABadPicture() {
